When the end-of-program tests cannot run the installed program, their failure text misleads. A copy that fails goes unnoticed, a program that never starts is reported as one that did not finish, and a crash reads like an ordinary exit with a status. The text should tell these cases apart and give the system's reason for a failed copy or start, so that a failing run points to its cause.

`Instalacao` copies the executable in its constructor and discards the result of `QFile::copy`. If that copy fails, nothing is recorded and `executa` still tries to start a file that is not there. `waitForFinished(300000)` then returns false, and the code treats every false as a program that overran its time. The string that reaches `QCOMPARE` is "não terminou: " with nothing after it, because a process that never started has printed nothing. Whoever reads it looks for a hang when the real trouble is a missing source file or a full disk.

The crash case has a similar flaw. One condition joins `exitStatus() != QProcess::NormalExit` with `exitCode() != 0`, and both lead to "terminou com %1: ". Qt defines the exit code as meaningful only after a normal exit. On Linux, a segmentation fault probably shows up as "terminou com 11: ", which is exactly what a program returning status 11 would give. These tests are about how the program ends, so that difference matters.

I keep the convention that `executa` returns an empty string on success and an explanation otherwise, since the tests already compare its result with `QString()`. The constructor cannot return anything, so it stores the error text in a member, and `executa` reports that text before it creates the process. Using a `QFile` object instead of the static `copy` gives me `errorString()`. I could rely on the start failure alone, but it would only say that the copied file cannot be run, not why the copy failed. For the start itself I check `error() == QProcess::FailedToStart` after the existing wait. A separate `waitForStarted()` would bring in a second time limit, and the single limit of 300000 ms is enough.

With a source executable that cannot be read, the present result is "não terminou: ", and the new one is "não foi copiado: " followed by Qt's reason. If the copy succeeds but the system refuses to execute it, the result becomes "não começou: " plus the process error. A crash gives "caiu: " and the collected output, without a number that means nothing there. A normal exit with status 3 still gives "terminou com 3: " and the output, a real timeout still gives "não terminou: " and the output, and a normal exit with status 0 still gives an empty string.

No check becomes looser: each of these failures already produces a non-empty string and still does, so the comparisons with `QString()` fail in the same situations as before. The comment above `executa` promises only what the program and its robot said, so it has to mention the new reasons too. I add no test case for the failures, because provoking them would need a broken executable or a crash on demand; what must hold is that the successful path still returns an empty string.

@@ -28,25 +28,38 @@
 // there, and run in it with its user played by the robot (tests/app/robo).
 class Instalacao {
 public:
-    Instalacao() { QFile::copy(kPrograma, pasta_.caminho(u"Zentara"_s)); }
+    Instalacao() {
+        QFile programa(kPrograma);
+        if (!programa.copy(pasta_.caminho(u"Zentara"_s)))
+            erroDaCopia_ = programa.errorString();
+    }
 
     QString banco() const { return pasta_.caminho(u"Norq.db"_s); }
 
-    // Empty when the program went through the script and ended with status 0; else what it
-    // and its robot said.
+    // Empty when the program went through the script and ended with status 0; else why it could
+    // not be copied or started, or how it ended (out of time, in a crash, with another status)
+    // and what it and its robot said.
     QString executa(const QString& roteiro) const {
+        if (!erroDaCopia_.isEmpty())
+            return u"não foi copiado: "_s + erroDaCopia_;
         QProcess zentara;
         zentara.setProcessEnvironment(ambiente(roteiro));
         zentara.setProcessChannelMode(QProcess::MergedChannels);
         zentara.start(pasta_.caminho(u"Zentara"_s), {});
         const bool terminou = zentara.waitForFinished(300000);
+        // The wait also fails, at once, for a program that never ran.
+        if (!terminou && zentara.error() == QProcess::FailedToStart)
+            return u"não começou: "_s + zentara.errorString();
         const QString saida = QString::fromUtf8(zentara.readAll());
         if (!terminou) {
             zentara.kill();
             zentara.waitForFinished();
             return u"não terminou: "_s + saida;
         }
-        if (zentara.exitStatus() != QProcess::NormalExit || zentara.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (zentara.exitStatus() != QProcess::NormalExit)
+            return u"caiu: "_s + saida;
+        if (zentara.exitCode() != 0)
             return u"terminou com %1: "_s.arg(zentara.exitCode()) + saida;
         return {};
     }
@@ -74,6 +87,7 @@
     }
 
     PastaTemporaria pasta_;
+    QString erroDaCopia_; // empty when the executable was copied
 };
 
 } // namespace
